A queue's limits are read by submitters without a lock, yet changing them on a reachable queue exposes values nobody asked for. `blk_queue_make_request` makes the new request function visible before the limits are reset, and the hardware cap passes through `INT_MAX` on its way to 255, so an oversized bio can reach the new function. The block size setters also briefly leave the physical size below the logical one. Submitters that get the new function should find its limits in place, and setters should store only final values. Resulting limits and log messages must stay as they are.

The limits in `q->limits` are shared data without a lock. `__generic_make_request` compares each non-discard bio with `max_hw_sectors` while nothing stops another thread from running one of the setters. The request function already has a discipline for this, because it is loaded once through `queue_make_request_fn` and stored through `queue_set_make_request_fn`. The limits have no such discipline, although the function relies on them.

The clearest fault is the order in `blk_queue_make_request`. It calls `queue_set_make_request_fn` first, then `blk_set_default_limits`, then `blk_queue_max_sectors` with `SAFE_MAX_SECTORS`. The header describes the first call as a release store, so that whoever sees the function also sees everything its installer wrote before it. Here the limits are written after it, so that guarantee does not cover them.

The second fault is that the reset takes two steps. `blk_set_default_limits` writes `INT_MAX` into `max_hw_sectors`, and only the following call brings it down to 255. Take a queue that is already reachable through its disk, and a bio of 300 sectors. If the submitter loads the new function and then reads the cap between the two steps, it compares 300 with 2147483647 and hands the bio over. A moment later the same bio is refused, since 300 is above 255.

With the limits stored first and the function last, that interleaving is gone. A submitter that gets the new function through the acquire load also finds a cap of 255, provided that nobody has changed the limits since, so the 300-sector bio ends with `-EIO`. For this to hold, the submission path must load the function before it reads the cap. It does so already, but the comment there only explains why the load happens once. I want it to state the order as well, because somebody could otherwise move the two reads around.

The block size setters have a smaller form of the same problem. With a logical size of 4096, calling `blk_queue_physical_block_size` with 512 first stores 512 and then corrects it to 4096. The final value is right, but a reader in between is told that the physical block is smaller than the logical one. Taking the larger value in a local variable and storing it once gives 4096 with no intermediate 512.

`blk_queue_logical_block_size` needs a different remedy because it really changes two fields. Going from 512 and 512 to a logical size of 4096, the present code stores the logical size first and then raises the physical one. I raise the physical size first, so the stores pass through a logical 512 with a physical 4096, which is a legitimate pair. The end state is 4096 for both, as today.

I considered taking a lock around the limits. The queue has an embedded `__queue_lock`, but a driver may point `queue_lock` at it, and probably some code holds that lock while it configures a queue, so taking it inside a setter risks a self-deadlock. Submitters would also have to take it for every bio. A single store per field, plus the release store that already exists for the function, gives what the submission check needs at no such cost.

To reset everything in one pass, `blk_queue_make_request` needs the complete set of limits before it touches the queue. I therefore build the defaults as a value in `default_limits`, adjust the two sector caps in the local copy, and let `store_limits` write the fields out. `blk_set_default_limits` becomes the same store with the plain defaults. It must keep working on a `queue_limits` that has never been initialised, so `store_limits` only writes to its target and never reads the old contents.

The sector setters share their minimum of one page, and both would otherwise carry the same check again. I move it into one helper that receives the setter's name, so the log line still begins with `blk_queue_max_sectors` or `blk_queue_max_hw_sectors`. With 4096-byte pages, a request for 4 sectors still becomes 8 and logs the same text. The shift stays in 64 bits, so a very large request cannot wrap into the minimum.

The split between the soft and the hardware cap reduces to a minimum. Below `BLK_DEF_MAX_SECTORS` both caps take the request, so 16 gives 16 and 16. At or above it the soft cap stays at 1024 while the hardware cap takes the value, so 2048 gives 1024 and 2048. Taking the smaller of the request and 1024 for `max_sectors`, and the request itself for `max_hw_sectors`, gives the same pairs, including at exactly 1024.

At submission the cap is currently read twice, once for the comparison and once for the message. If a driver raises it from 255 to 1024 in between, the log can say that a bio is too big because 300 > 1024, which misleads whoever reads it. Reading the cap once into a local variable makes the message report the number that the decision used. Discard bios remain exempt, exactly as they are now.

Some things stay open to interleaving, and I do not want the comments to promise more. The fields are stored one by one, so a thread that reads two limits may get one from before a change and one from after it. A submitter that loaded the old function just before `blk_queue_make_request` may also be checked against the new cap. Two threads that set limits on one queue at the same time still have to be serialised by the queue's owner.

Nothing changes for callers in a single thread. `backupdriver/clone.cpp` calls `blk_queue_make_request` and also uses `blk_set_default_limits` on a queue's limits, and both leave the same values as before. The inline readers in the block header, such as `queue_max_sectors`, use plain loads, and they now only ever meet values that a setter meant to leave. The setters keep their signatures, so no other file has to follow.

Tests can pin the end states without any threads. After `blk_queue_make_request` both sector caps should be 255 and both block sizes 512, and `blk_queue_max_sectors` is worth checking at 4, 16, 1024 and 2048. The block size cases are a logical 4096 over a physical 512, and a physical 512 requested under a logical 4096; each must end with both at 4096. The ordering itself is hard to force in a test, so the comments at the store and at the load have to carry it.

@@ -10,16 +10,58 @@
 
 #include "block_internal.h"
 
+// ---- limits ----
+//
+// Submitters read a queue's limits without a lock. A setter therefore works out each value first
+// and stores it once, so that no reader meets a value the setter is about to correct. Setters of
+// one queue do not exclude each other; that is up to the queue's owner.
+
+namespace {
+
 // max_hw_sectors of INT_MAX means no hardware cap until a driver sets one, leaving max_sectors as
 // the effective limit.
-void blk_set_default_limits(struct queue_limits *lim) {
-  lim->max_segments = MAX_SEGMENTS;
-  lim->max_segment_size = MAX_SEGMENT_SIZE;
-  lim->max_sectors = BLK_DEF_MAX_SECTORS;
-  lim->max_hw_sectors = INT_MAX;
-  lim->logical_block_size = 512;
-  lim->physical_block_size = 512;
-}
+struct queue_limits default_limits() {
+  struct queue_limits lim = {};
+  lim.max_segments = MAX_SEGMENTS;
+  lim.max_segment_size = MAX_SEGMENT_SIZE;
+  lim.max_sectors = BLK_DEF_MAX_SECTORS;
+  lim.max_hw_sectors = INT_MAX;
+  lim.logical_block_size = 512;
+  lim.physical_block_size = 512;
+  return lim;
+}
+
+// Stores a complete set of limits, one store per field; the set as a whole is not one atomic
+// step. The target is only written, never read, so it may be uninitialised.
+void store_limits(struct queue_limits *to, const struct queue_limits &from) {
+  WRITE_ONCE(to->max_segments, from.max_segments);
+  WRITE_ONCE(to->max_segment_size, from.max_segment_size);
+  WRITE_ONCE(to->max_sectors, from.max_sectors);
+  WRITE_ONCE(to->max_hw_sectors, from.max_hw_sectors);
+  // A reset lowers the block sizes, so the logical one goes first and stays within the physical.
+  WRITE_ONCE(to->logical_block_size, from.logical_block_size);
+  WRITE_ONCE(to->physical_block_size, from.physical_block_size);
+}
+
+// A sector cap below one page is raised to a page, which is logged under the setter's name.
+unsigned int at_least_page_sectors(const char *setter, unsigned int max_sectors) {
+  // The shift is done in 64 bits so large values cannot wrap. Example: with 4096-byte pages, a
+  // request for 4 sectors is raised to 8.
+  if ((uint64_t(max_sectors) << 9) < PAGE_SIZE) {
+    max_sectors = PAGE_SIZE >> 9;
+    printk(KERN_INFO "%s: set to minimum %u\n", setter, max_sectors);
+  }
+  return max_sectors;
+}
+
+// The max_sectors that goes with a requested cap: the request itself, but never above the default.
+unsigned int soft_sector_cap(unsigned int max_sectors) {
+  return min_t(unsigned int, max_sectors, BLK_DEF_MAX_SECTORS);
+}
+
+}  // namespace
+
+void blk_set_default_limits(struct queue_limits *lim) { store_limits(lim, default_limits()); }
 
 // Skips the fault point and the sleep check. The caller owns the single reference, which
 // blk_cleanup_queue drops.
@@ -70,38 +112,31 @@
   blk_put_queue(q);
 }
 
-// Resets every limit to the defaults, so a driver must set its limits after this call or they are
-// lost.
+// Resets every limit to the defaults, with both sector caps at SAFE_MAX_SECTORS, so a driver must
+// set its limits after this call or they are lost.
 void blk_queue_make_request(struct request_queue *q, make_request_fn *mfn) {
+  // The set is completed here first: the default hardware cap of INT_MAX never shows in the queue.
+  struct queue_limits lim = default_limits();
+  lim.max_sectors = soft_sector_cap(SAFE_MAX_SECTORS);
+  lim.max_hw_sectors = SAFE_MAX_SECTORS;
+  store_limits(&q->limits, lim);
+  // The function goes in last. Its release store pairs with the acquire load at submission, so a
+  // submitter that gets mfn also finds the limits reset for it.
   queue_set_make_request_fn(q, mfn);
-  blk_set_default_limits(&q->limits);
-  blk_queue_max_sectors(q, SAFE_MAX_SECTORS);
 }
 
 void blk_queue_max_sectors(struct request_queue *q, unsigned int max_sectors) {
-  // The shift is done in 64 bits so large values cannot wrap. Example: with 4096-byte pages, a
-  // request for 4 sectors is raised to 8.
-  if ((uint64_t(max_sectors) << 9) < PAGE_SIZE) {
-    max_sectors = PAGE_SIZE >> 9;
-    printk(KERN_INFO "%s: set to minimum %u\n", __func__, max_sectors);
-  }
+  max_sectors = at_least_page_sectors(__func__, max_sectors);
   // Below the default, both caps take the request; at or above it, the soft cap stays at the
   // default and only the hardware cap takes the value.
-  if (BLK_DEF_MAX_SECTORS > max_sectors) {
-    q->limits.max_hw_sectors = q->limits.max_sectors = max_sectors;
-  } else {
-    q->limits.max_sectors = BLK_DEF_MAX_SECTORS;
-    q->limits.max_hw_sectors = max_sectors;
-  }
+  WRITE_ONCE(q->limits.max_sectors, soft_sector_cap(max_sectors));
+  WRITE_ONCE(q->limits.max_hw_sectors, max_sectors);
 }
 
 // Sets only the hardware cap; bio_add_page and the size check at submission read it.
 void blk_queue_max_hw_sectors(struct request_queue *q, unsigned int max_sectors) {
-  if ((uint64_t(max_sectors) << 9) < PAGE_SIZE) {
-    max_sectors = PAGE_SIZE >> 9;
-    printk(KERN_INFO "%s: set to minimum %u\n", __func__, max_sectors);
-  }
-  q->limits.max_hw_sectors = max_sectors;
+  max_sectors = at_least_page_sectors(__func__, max_sectors);
+  WRITE_ONCE(q->limits.max_hw_sectors, max_sectors);
 }
 
 void blk_queue_max_segments(struct request_queue *q, unsigned short max_segments) {
@@ -110,7 +145,7 @@
     max_segments = 1;
     printk(KERN_INFO "%s: set to minimum %u\n", __func__, unsigned(max_segments));
   }
-  q->limits.max_segments = max_segments;
+  WRITE_ONCE(q->limits.max_segments, max_segments);
 }
 // Both older names set the same single segment count.
 void blk_queue_max_phys_segments(struct request_queue *q, unsigned short n) { blk_queue_max_segments(q, n); }
@@ -122,22 +157,23 @@
     max_size = PAGE_SIZE;
     printk(KERN_INFO "%s: set to minimum %u\n", __func__, max_size);
   }
-  q->limits.max_segment_size = max_size;
+  WRITE_ONCE(q->limits.max_segment_size, max_size);
 }
 
 // The physical size is raised to match: a logical size of 4096 with a physical size of 512 leaves
 // both at 4096.
 void blk_queue_logical_block_size(struct request_queue *q, unsigned short size) {
-  q->limits.logical_block_size = size;
+  // The physical size goes up first, so the logical one is not stored above it.
   if (q->limits.physical_block_size < size)
-    q->limits.physical_block_size = size;
+    WRITE_ONCE(q->limits.physical_block_size, size);
+  WRITE_ONCE(q->limits.logical_block_size, size);
 }
 
 void blk_queue_physical_block_size(struct request_queue *q, unsigned short size) {
-  q->limits.physical_block_size = size;
-  // The physical size is never left below the logical one.
-  if (q->limits.physical_block_size < q->limits.logical_block_size)
-    q->limits.physical_block_size = q->limits.logical_block_size;
+  // The physical size is never stored below the logical one: asking for 512 with a logical size
+  // of 4096 stores 4096.
+  unsigned int physical = max_t(unsigned int, size, q->limits.logical_block_size);
+  WRITE_ONCE(q->limits.physical_block_size, physical);
 }
 
 // A null device or a device without a disk gives a null queue.
@@ -148,12 +184,12 @@
 unsigned int bdev_physical_block_size(struct block_device *bdev) {
   struct request_queue *q = bdev_get_queue(bdev);
   // 512 is the fallback when there is no queue.
-  return q ? q->limits.physical_block_size : 512;
+  return q ? READ_ONCE(q->limits.physical_block_size) : 512;
 }
 
 unsigned short bdev_logical_block_size(struct block_device *bdev) {
   struct request_queue *q = bdev_get_queue(bdev);
-  return q ? (unsigned short)q->limits.logical_block_size : 512;
+  return q ? (unsigned short)READ_ONCE(q->limits.logical_block_size) : 512;
 }
 
 // Clears the plugged flag and counts the unplug in __unplugs, under queue_lock only when a driver
@@ -244,7 +280,8 @@
   // and every check runs again against its current device.
   do {
     struct request_queue *q = bdev_get_queue(bio->bi_bdev);
-    // Read once: a driver may swap the function while this bio is on its way.
+    // Read once: a driver may swap the function while this bio is on its way. Read before the
+    // limits too: blk_queue_make_request stores them first, so they are at least as new as fn.
     make_request_fn *fn = q ? queue_make_request_fn(q) : nullptr;
     if (unlikely(!fn)) {
       printk(KERN_ERR "generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
@@ -252,10 +289,12 @@
       bio_endio(bio, -EIO);
       return;
     }
+    // One read serves the check and the message, so the log shows the cap that refused the bio.
+    unsigned int max_hw_sectors = READ_ONCE(q->limits.max_hw_sectors);
     // Discard bios are exempt from the hardware sector cap.
-    if (unlikely(!bio_rw_flagged(bio, BIO_RW_DISCARD) && nr_sectors > queue_max_hw_sectors(q))) {
+    if (unlikely(!bio_rw_flagged(bio, BIO_RW_DISCARD) && nr_sectors > max_hw_sectors)) {
       printk(KERN_ERR "bio too big device %s (%u > %u)\n", bdev_label(bio->bi_bdev, b), nr_sectors,
-             queue_max_hw_sectors(q));
+             max_hw_sectors);
       bio_endio(bio, -EIO);
       return;
     }
